The material, normal and texture coordinate binding cases mostly check how the VRML97 node encodes its indices, not what a viewer would show. PER_FACE only counts the colors, the line segment case does not look at segment colors, and the per-face normals case never reads the vectors. A reader that put the right indices over a wrongly ordered list would pass. The color, normal and texture coordinate cases should state the values each face, segment or corner ends up with, and representative 1.0 worlds should be compared with the same world written in VRML97.

The binding cases read fields of the converted node and compare them one at a time. In the per-face case, for instance, the last check asks whether the Color node holds three entries, and the one before it asks whether colorIndex is empty. Both describe the encoding. The sentence that matters, that the first face is red and the second green, stands only in a comment.

That leaves a real hole. Suppose the reader wrote the Color list as blue, green, red. The size is still 3 and colorIndex is still empty, so both of those checks pass although the first face would be blue. If the colors are looked up as VRML97 does it, the first face comes out as three blue corners where three red ones are expected, and the case fails with the two lists in the message.

The indexed cases have the same weakness from the other side. Checking that colorIndex is 2 0 says nothing about what entries 2 and 0 are. The line segment case checks coordIndex and colorPerVertex and then the Material's emissive color, so the colors of the three segments go unchecked there. The normals case only asks that a Normal node exists and that normalPerVertex is false.

I could add a check on the raw Color list to each case. That would close the reversed list, but it ties the cases even more closely to one encoding. VRML97 allows an empty colorIndex or an explicit one for the same picture, and a test of a converter should accept both where the result is the same. So I want one small lookup that turns a shape into what its corners show, and the cases should state expected colors in those terms. The existing encoding checks stay, because they pin decisions that are worth keeping.

The lookup has two steps. The first, entries(), walks coordIndex and collects for each face or polyline the number every corner takes. With per-vertex binding this is the index at the same position, or the coordinate index itself when the index field is empty. With per-face binding it is the index at the face's number, or that number when the field is empty. A -1 ends a run, and a missing -1 at the end does no harm because a run is opened by its first corner.

The second step, pick(), replaces the numbers by values from the list. Both steps use at(), so an index that is too short or points past the list throws, and GoogleTest reports that as a failure instead of reading foreign memory. Since the steps know nothing about colors, the normals and texture coordinate cases can use them directly.

As a worked example, take coordIndex 0 1 2 -1 0 2 3 and the colors red, green, blue, white. With colorPerVertex TRUE and no colorIndex, the faces are red green blue and red blue white. With colorPerVertex FALSE and colorIndex 3 1, the first face is white at all its corners and the second is green. I can derive these by hand from the fields, which makes them good values for pinning the lookup itself.

On top of that, drawn() gives the corners of a face set, line set or point set in world coordinates together with their colors. When there is no Color node, it falls back to the Material: the diffuse color for faces, and the emissive color for lines and points, which are not lit. With no Material the shape is white. Other geometry gives no runs at all, so using it by mistake where a case states its colors makes the expectation fail instead of passing quietly.

A helper this central must not be trusted blindly, because an error in it could hide an error in the reader. For that reason it gets its own test on VRML97 text, where the fields arrive as written and the expected colors follow from them directly. It covers the four combinations of colorPerVertex and colorIndex, both Material fallbacks, and the white default. It also checks that the comparison between two shapes rejects one that has moved and one with another color.

The per-corner case needs some care. Its colorIndex continues with 3, 4 and 5 for the second face, while the first face uses 0, 1 and 2. I cannot tell from the check what the Color node holds for those later numbers, and this still has to be looked up in the reader. So that case states which entries both faces take, and it states colors only for the first face. Calling drawn() there would rest on an assumption about the list's length.

For the Cube I read one color per face, namely the first corner's, because the point of that case is that the last material repeats: red, green, and then blue four times. I also check that every corner lies 2 from the center in x and 1 in y and z. This extends the existing check on the first point to all the corners the faces use, without fixing an order of corners that VRML97 leaves open.

The comparison test then puts the pieces together. Each entry holds a 1.0 body and the VRML97 text that should look the same, and the shapes are compared corner by corner in position and color. The entries cover a translated set in one color, indexed face colors under a rotation and a scale, corner colors after a Group, line segments, part of a point set, and a Separator that ends its own state. Colors are compared exactly, while positions go through near(), whose tolerance absorbs the rounded quarter turn.

For the rotated entry, the point (1, 1, 0) is scaled to (2, 3, 0) and then turned to (-3, 2, 0), on both sides. If the reader combined the two in the other order, the point would go to (-1, 1, 0) and then to (-2, 3, 0), and the message would name the corner and the run where the two worlds part. A face set with no per-face colors would differ at its first corner just as clearly.

I deliberately keep Cube, Cone, Cylinder and Sphere out of the comparison. They would need a tessellation of their own in the test, and any choice of corners there would be mine and not the format's. I also leave out bindings whose results I could only guess. All the new expectations follow from the format's lookup rules or from values that the cases already state, so the program should need no change to satisfy them.

@@ -198,6 +198,155 @@
 }
 
 using V = std::vector<std::int32_t>;
+using Colors = std::vector<std::vector<ColorRGB>>;
+
+const ColorRGB kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1}, kWhite{1, 1, 1};
+
+// For each face or polyline of coordIndex, the entry every corner takes from a list of colors,
+// normals or texture coordinates. VRML97 has four ways to say it: per vertex or per face, each
+// with an index of its own or without one.
+std::vector<V> entries(const V &coordIndex, const V &index, bool perVertex)
+{
+    std::vector<V> out;
+    bool open = false;
+    for (std::size_t i = 0; i < coordIndex.size(); ++i) {
+        if (coordIndex[i] < 0) {
+            open = false;
+            continue;
+        }
+        // A run begins with its first corner, so a -1 missing at the end changes nothing.
+        if (!open) out.emplace_back();
+        open = true;
+        const std::size_t run = out.size() - 1;
+        // at() throws when the index is too short, which fails the test.
+        if (perVertex) out.back().push_back(index.empty() ? coordIndex[i] : index.at(i));
+        else out.back().push_back(index.empty() ? static_cast<std::int32_t>(run) : index.at(run));
+    }
+    return out;
+}
+
+// The values behind such entries. An entry outside the list throws, and so fails the test.
+template <class T> std::vector<std::vector<T>> pick(const std::vector<T> &list, const std::vector<V> &runs)
+{
+    std::vector<std::vector<T>> out;
+    for (const V &run : runs) {
+        out.emplace_back();
+        for (std::int32_t i : run) out.back().push_back(list.at(static_cast<std::size_t>(i)));
+    }
+    return out;
+}
+
+// What a shape shows, whichever way its node encodes it: one run per face or polyline, or a
+// single run for a PointSet.
+struct Drawn {
+    std::vector<std::vector<Vec3f>> points; // in world coordinates
+    Colors colors;                          // one per point
+};
+
+// For sets with a Coordinate node; any other geometry gives no runs.
+Drawn drawn(const Placed &p)
+{
+    const Node &g = geometry(p);
+    NodePtr coord, color;
+    std::vector<V> corners, taken;
+    if (g.is<IndexedFaceSet>()) {
+        const V &c = g.mfInt32(IndexedFaceSet::coordIndex);
+        coord = g.sfNode(IndexedFaceSet::coord);
+        color = g.sfNode(IndexedFaceSet::color);
+        corners = entries(c, {}, true);
+        taken = entries(c, g.mfInt32(IndexedFaceSet::colorIndex), g.sfBool(IndexedFaceSet::colorPerVertex));
+    } else if (g.is<IndexedLineSet>()) {
+        const V &c = g.mfInt32(IndexedLineSet::coordIndex);
+        coord = g.sfNode(IndexedLineSet::coord);
+        color = g.sfNode(IndexedLineSet::color);
+        corners = entries(c, {}, true);
+        taken = entries(c, g.mfInt32(IndexedLineSet::colorIndex), g.sfBool(IndexedLineSet::colorPerVertex));
+    } else if (g.is<PointSet>()) {
+        coord = g.sfNode(PointSet::coord);
+        color = g.sfNode(PointSet::color);
+        V all;
+        for (std::size_t i = 0; i < coord->mfVec3f(Coordinate::point).size(); ++i)
+            all.push_back(static_cast<std::int32_t>(i));
+        corners.push_back(all);
+        taken = corners;
+    }
+    Drawn out;
+    if (!coord) return out;
+    out.points = pick(coord->mfVec3f(Coordinate::point), corners);
+    for (std::vector<Vec3f> &run : out.points)
+        for (Vec3f &q : run) q = p.world(q);
+    if (color) {
+        out.colors = pick(color->mfColor(Color::color), taken);
+        return out;
+    }
+    // Without a Color node the Material decides: faces are lit and show the diffuse color, lines
+    // and points are not and show the emissive one. Without a Material everything is white.
+    const NodePtr &look = p.node->sfNode(Shape::appearance);
+    const NodePtr mat = look ? look->sfNode(Appearance::material) : nullptr;
+    ColorRGB plain = kWhite;
+    if (mat) plain = mat->sfColor(g.is<IndexedFaceSet>() ? Material::diffuseColor : Material::emissiveColor);
+    for (const V &run : corners) out.colors.emplace_back(run.size(), plain);
+    return out;
+}
+
+// Whether two shapes have the same corners, in the same order and the same colors.
+::testing::AssertionResult sameLook(const Placed &a, const Placed &b)
+{
+    const Drawn x = drawn(a), y = drawn(b);
+    if (x.points.size() != y.points.size())
+        return ::testing::AssertionFailure() << x.points.size() << " runs != " << y.points.size() << " runs";
+    for (std::size_t i = 0; i < x.points.size(); ++i) {
+        if (x.points[i].size() != y.points[i].size())
+            return ::testing::AssertionFailure() << "run " << i << ": " << x.points[i].size()
+                                                 << " corners != " << y.points[i].size() << " corners";
+        for (std::size_t j = 0; j < x.points[i].size(); ++j) {
+            if (auto r = near(x.points[i][j], y.points[i][j]); !r) return r << " at corner " << j << " of run " << i;
+            if (x.colors.at(i).at(j) != y.colors.at(i).at(j))
+                return ::testing::AssertionFailure() << "colors differ at corner " << j << " of run " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The cases below rest on drawn(), so its lookup is checked on VRML97 text, where the expected
+// colors can be read off the fields.
+TEST(Vrml1, DrawnFollowsTheVrml97Lookup)
+{
+    const std::string set = "coordIndex [0 1 2 -1 0 2 3] coord Coordinate { point [0 0 0, 1 0 0, 1 1 0, 0 1 0] } ";
+    const std::string list = "color Color { color [1 0 0, 0 1 0, 0 0 1, 1 1 1] } ";
+    struct Lookup {
+        std::string fields;
+        Colors colors;
+    };
+    const std::vector<Lookup> lookups = {
+        {list, Colors{{kRed, kGreen, kBlue}, {kRed, kBlue, kWhite}}},
+        {list + "colorIndex [3 2 1 -1 0 0 1]", Colors{{kWhite, kBlue, kGreen}, {kRed, kRed, kGreen}}},
+        {list + "colorPerVertex FALSE", Colors{{kRed, kRed, kRed}, {kGreen, kGreen, kGreen}}},
+        {list + "colorPerVertex FALSE colorIndex [3 1]", Colors{{kWhite, kWhite, kWhite}, {kGreen, kGreen, kGreen}}},
+        {"", Colors{{kWhite, kWhite, kWhite}, {kWhite, kWhite, kWhite}}},
+    };
+    for (const Lookup &l : lookups) {
+        auto scene = world("Shape { geometry IndexedFaceSet { " + set + l.fields + " } }");
+        const auto s = shapes(*scene);
+        ASSERT_EQ(s.size(), 1u) << allMessages(*scene);
+        EXPECT_EQ(drawn(s[0]).colors, l.colors) << l.fields;
+    }
+
+    // One Material, two kinds of geometry: the faces are green and the lines are blue.
+    const std::string lit = "Shape { appearance Appearance { material Material { diffuseColor 0 1 0 "
+                            "emissiveColor 0 0 1 } } geometry ";
+    auto scene = world(lit + "IndexedFaceSet { " + set + "} }\n" + lit + "IndexedLineSet { " + set + "} }\n" +
+                       "Transform { translation 1 0 0 children " + lit + "IndexedFaceSet { " + set + "} } }\n");
+    const auto s = shapes(*scene);
+    ASSERT_EQ(s.size(), 3u) << allMessages(*scene);
+    EXPECT_EQ(drawn(s[0]).colors, (Colors{{kGreen, kGreen, kGreen}, {kGreen, kGreen, kGreen}}));
+    EXPECT_EQ(drawn(s[1]).colors, (Colors{{kBlue, kBlue, kBlue}, {kBlue, kBlue, kBlue}}));
+    EXPECT_TRUE(near(drawn(s[2]).points.at(0).at(2), {2, 1, 0}));
+    // The comparison sees another color and another place.
+    EXPECT_TRUE(sameLook(s[0], s[0]));
+    EXPECT_FALSE(sameLook(s[0], s[1]));
+    EXPECT_FALSE(sameLook(s[0], s[2]));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     All, Bindings,
@@ -208,6 +357,7 @@
                         // Without a MaterialBinding the whole set takes the first of the three
                         // materials and gets no Color node.
                         EXPECT_FALSE(geometry(s[0]).sfNode(IndexedFaceSet::color));
+                        EXPECT_EQ(drawn(s[0]).colors, (Colors{{kRed, kRed, kRed, kRed}}));
                         EXPECT_EQ(material(s[0]).sfColor(Material::diffuseColor), (ColorRGB{1, 0, 0}));
                     }},
         BindingCase{"PerFace",
@@ -220,6 +370,7 @@
                         // although there is no third face.
                         EXPECT_TRUE(g.mfInt32(IndexedFaceSet::colorIndex).empty());
                         EXPECT_EQ(g.sfNode(IndexedFaceSet::color)->mfColor(Color::color).size(), 3u);
+                        EXPECT_EQ(drawn(s[0]).colors, (Colors{{kRed, kRed, kRed}, {kGreen, kGreen, kGreen}}));
                     }},
         BindingCase{"PerPartIndexed",
                     kSquare + kThree +
@@ -229,6 +380,7 @@
                         const Node &g = geometry(s.at(0));
                         EXPECT_FALSE(g.sfBool(IndexedFaceSet::colorPerVertex));
                         EXPECT_EQ(g.mfInt32(IndexedFaceSet::colorIndex), (V{2, 0}));
+                        EXPECT_EQ(drawn(s[0]).colors, (Colors{{kBlue, kBlue, kBlue}, {kRed, kRed, kRed}}));
                     }},
         BindingCase{"PerVertex",
                     kSquare + kThree + "MaterialBinding { value PER_VERTEX } IndexedFaceSet { coordIndex [3 2 1 -1 0 1 2] }",
@@ -239,6 +391,13 @@
                         // 0 1 2 and the corners 0 1 2 take 3 4 5. The -1 separates the faces and
                         // uses up no number.
                         EXPECT_EQ(g.mfInt32(IndexedFaceSet::colorIndex), (V{0, 1, 2, -1, 3, 4, 5}));
+                        const std::vector<V> taken = entries(g.mfInt32(IndexedFaceSet::coordIndex),
+                                                             g.mfInt32(IndexedFaceSet::colorIndex), true);
+                        EXPECT_EQ(taken, (std::vector<V>{{0, 1, 2}, {3, 4, 5}}));
+                        // Colors are stated for the first face only, whose numbers have a material
+                        // each.
+                        EXPECT_EQ(pick(g.sfNode(IndexedFaceSet::color)->mfColor(Color::color), {taken.at(0)}),
+                                  (Colors{{kRed, kGreen, kBlue}}));
                     }},
         BindingCase{"PerVertexIndexed",
                     kSquare + kThree +
@@ -248,6 +407,7 @@
                         const Node &g = geometry(s.at(0));
                         EXPECT_TRUE(g.sfBool(IndexedFaceSet::colorPerVertex));
                         EXPECT_EQ(g.mfInt32(IndexedFaceSet::colorIndex), (V{2, 1, 0, -1}));
+                        EXPECT_EQ(drawn(s[0]).colors, (Colors{{kBlue, kGreen, kRed}}));
                     }},
         BindingCase{"LineSegments",
                     kSquare + kThree + "MaterialBinding { value PER_PART } IndexedLineSet { coordIndex [0 1 2 -1 3 4] }",
@@ -258,6 +418,7 @@
                         // makes three lines for three colors.
                         EXPECT_EQ(g.mfInt32(IndexedLineSet::coordIndex), (V{0, 1, -1, 1, 2, -1, 3, 4, -1}));
                         EXPECT_FALSE(g.sfBool(IndexedLineSet::colorPerVertex));
+                        EXPECT_EQ(drawn(s[0]).colors, (Colors{{kRed, kRed}, {kGreen, kGreen}, {kBlue, kBlue}}));
                         // Unlit lines show the diffuse colour.
                         EXPECT_EQ(material(s[0]).sfColor(Material::emissiveColor), (ColorRGB{1, 0, 0}));
                     }},
@@ -268,6 +429,14 @@
                         // A Box has no color field, so the Cube becomes a face set. Six faces
                         // share three materials, and the last one repeats for faces 3 to 5.
                         EXPECT_EQ(g.mfInt32(IndexedFaceSet::colorIndex), (V{0, 1, 2, 2, 2, 2}));
+                        const Drawn d = drawn(s[0]);
+                        std::vector<ColorRGB> faces;
+                        for (const std::vector<ColorRGB> &run : d.colors) faces.push_back(run.front());
+                        EXPECT_EQ(faces, (std::vector<ColorRGB>{kRed, kGreen, kBlue, kBlue, kBlue, kBlue}));
+                        // Half of width 4 and of the default height and depth 2.
+                        for (const std::vector<Vec3f> &run : d.points)
+                            for (const Vec3f &q : run)
+                                EXPECT_TRUE(near({std::abs(q.x), std::abs(q.y), std::abs(q.z)}, {2, 1, 1}));
                         EXPECT_EQ(g.sfNode(IndexedFaceSet::coord)->mfVec3f(Coordinate::point)[0], (Vec3f{-2, -1, 1}));
                     }},
         BindingCase{"CylinderParts", kThree + "MaterialBinding { value PER_PART } Cylinder { parts (SIDES | BOTTOM) }",
@@ -318,6 +487,13 @@
                         const Node &g = geometry(s.at(0));
                         ASSERT_TRUE(g.sfNode(IndexedFaceSet::normal));
                         EXPECT_FALSE(g.sfBool(IndexedFaceSet::normalPerVertex));
+                        // The first face looks along +z and the second along -z.
+                        const auto normals = pick(g.sfNode(IndexedFaceSet::normal)->mfVec3f(Normal::vector),
+                                                  entries(g.mfInt32(IndexedFaceSet::coordIndex),
+                                                          g.mfInt32(IndexedFaceSet::normalIndex), false));
+                        ASSERT_EQ(normals.size(), 2u);
+                        EXPECT_EQ(normals[0], std::vector<Vec3f>(3, Vec3f{0, 0, 1}));
+                        EXPECT_EQ(normals[1], std::vector<Vec3f>(3, Vec3f{0, 0, -1}));
                     }},
         BindingCase{"TooFewNormalsAreGenerated",
                     kSquare + "Normal { vector [0 0 1] } IndexedFaceSet { coordIndex [0 1 2 -1] }",
@@ -341,6 +517,13 @@
                         // belongs to the Appearance.
                         EXPECT_EQ(a.sfNode(Appearance::textureTransform)->sfVec2f(TextureTransform::scale), (Vec2f{2, 2}));
                         EXPECT_EQ(geometry(s[0]).mfInt32(IndexedFaceSet::texCoordIndex), (V{2, 1, 0, -1}));
+                        const Node &g = geometry(s[0]);
+                        ASSERT_TRUE(g.sfNode(IndexedFaceSet::texCoord));
+                        const auto uv = pick(g.sfNode(IndexedFaceSet::texCoord)->mfVec2f(TextureCoordinate::point),
+                                             entries(g.mfInt32(IndexedFaceSet::coordIndex),
+                                                     g.mfInt32(IndexedFaceSet::texCoordIndex), true));
+                        ASSERT_EQ(uv.size(), 1u);
+                        EXPECT_EQ(uv[0], (std::vector<Vec2f>{{1, 1}, {1, 0}, {0, 0}}));
                     }},
         BindingCase{"Text",
                     "FontStyle { family SANS style (BOLD | ITALIC) } AsciiText { string [\"a\", \"b\"] "
@@ -369,6 +552,64 @@
                                   (std::vector<ColorRGB>{{0, 1, 0}, {0, 0, 1}}));
                     }}),
     [](const ::testing::TestParamInfo<BindingCase> &i) { return std::string(i.param.name); });
+
+// The same world written in both versions has the same corners in the same colors.
+TEST(Vrml1, LooksLikeTheSameWorldInVrml97)
+{
+    // kSquare and kThree as VRML97 fields.
+    const std::string square = "coord Coordinate { point [0 0 0, 1 0 0, 1 1 0, 0 1 0, 0 2 0] } ";
+    const std::string three = "color Color { color [1 0 0, 0 1 0, 0 0 1] } ";
+    const std::string quad = "geometry IndexedFaceSet { " + square + "coordIndex [0 1 2 3 -1] } ";
+    const std::string red = "appearance Appearance { material Material { diffuseColor 1 0 0 } } ";
+    const std::string green = "appearance Appearance { material Material { diffuseColor 0 1 0 } } ";
+    struct Pair {
+        const char *name;
+        std::string before; // VRML 1.0, inside a Separator
+        std::string after;  // VRML97
+    };
+    const std::vector<Pair> pairs = {
+        {"one color, moved",
+         "Translation { translation 1 2 3 }\n" + kSquare + kThree + "IndexedFaceSet { coordIndex [0 1 2 3 -1] }\n",
+         "Transform { translation 1 2 3 children Shape { " + red + quad + "} }"},
+        {"a color per face, turned and scaled",
+         "Rotation { rotation 0 0 1 1.5707963 } Scale { scaleFactor 2 3 1 }\n" + kSquare + kThree +
+             "MaterialBinding { value PER_PART_INDEXED } "
+             "IndexedFaceSet { coordIndex [0 1 2 -1 0 2 3 -1] materialIndex [2 0] }\n",
+         "Transform { rotation 0 0 1 1.5707963 scale 2 3 1 children Shape { geometry IndexedFaceSet { " + square +
+             three + "colorPerVertex FALSE colorIndex [2 0] coordIndex [0 1 2 -1 0 2 3 -1] } } }"},
+        {"a color per corner, moved from inside a Group",
+         "Group { Translation { translation 0 0 1 } }\n" + kSquare + kThree +
+             "MaterialBinding { value PER_VERTEX_INDEXED } "
+             "IndexedFaceSet { coordIndex [0 1 2 -1] materialIndex [2 1 0 -1] }\n",
+         "Transform { translation 0 0 1 children Shape { geometry IndexedFaceSet { " + square + three +
+             "colorIndex [2 1 0 -1] coordIndex [0 1 2 -1] } } }"},
+        {"a color per segment",
+         kSquare + kThree + "MaterialBinding { value PER_PART } IndexedLineSet { coordIndex [0 1 2 -1 3 4] }\n",
+         "Shape { geometry IndexedLineSet { " + square + three +
+             "colorPerVertex FALSE coordIndex [0 1 -1 1 2 -1 3 4 -1] } }"},
+        {"some of the points",
+         kSquare + kThree + "MaterialBinding { value PER_VERTEX } PointSet { startIndex 1 numPoints 2 }\n",
+         "Shape { geometry PointSet { coord Coordinate { point [1 0 0, 1 1 0] } "
+         "color Color { color [0 1 0, 0 0 1] } } }"},
+        {"a Separator ends its place and its color",
+         kSquare + kThree +
+             "Separator { Translation { translation 5 0 0 } Material { diffuseColor 0 1 0 } "
+             "IndexedFaceSet { coordIndex [0 1 2 3 -1] } }\n"
+             "IndexedFaceSet { coordIndex [0 1 2 3 -1] }\n",
+         "Transform { translation 5 0 0 children Shape { " + green + quad + "} }\nShape { " + red + quad + "}"},
+    };
+    for (const Pair &c : pairs) {
+        SCOPED_TRACE(c.name);
+        auto before = v1("Separator {\n" + c.before + "}\n");
+        auto after = world(c.after);
+        ASSERT_TRUE(before->ok) << allMessages(*before);
+        ASSERT_TRUE(after->ok) << allMessages(*after);
+        EXPECT_EQ(after->errorCount(), 0u) << allMessages(*after);
+        const auto a = shapes(*before), b = shapes(*after);
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(sameLook(a[i], b[i])) << "shape " << i;
+    }
+}
 
 TEST(Vrml1, SwitchLodAndDefUse)
 {
